The copy benchmark always times each measurement over three rounds and keeps the fastest. On a busy machine three rounds may all be disturbed, and the only way to ask for more is to change the source and rebuild. Let the person running it give the number of rounds as an optional command-line argument, from 1 to 100, and have the output state the number when one was given. Without an argument, the run and its output stay as they are. A bad number or extra arguments should end the program with a usage message and exit code 2 before any file is written.

The number of rounds is the compile-time constant kRounds, which is 3, and the loop in Best is its consumer. main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 10 as an argument still gets three rounds and is not told that the 10 had no effect.

The count matters because Best keeps the fastest round on the grounds that it is the one least disturbed by other work on the machine. That reasoning only holds if at least one round runs fairly undisturbed. With three rounds on a loaded machine, a single burst of disk activity can cover all of them, and the ratio then says more about the burst than about the copy engine. More rounds improve the odds of a quiet one, while a single round is enough for a quick look during development.

I make the count a variable in the anonymous namespace that starts at the default of 3, and Best reads it in its loop condition. The alternative is to pass the count to Best as a parameter, but then each measurement in main would have to repeat the same value, and one of them could drift from the others. Ratios are only fair when both sides get the same number of rounds, so one shared value is the safer choice. The deletion before each round and the placement of the clock reading are not affected.

For parsing I use std::strtol and look at where it stops. For "10" it stops at the terminating zero with the value 10, which is accepted, so each measurement runs ten rounds instead of the present three. For "5x" it stops at the x, so the text is rejected, where std::atoi would quietly return 5. An empty argument yields 0 and is caught by the lower bound. A number too large for long is clamped to the largest long, which the upper bound catches, so errno needs no separate check.

The lower bound of 1 is necessary, not just tidy. Best starts with best at 1e9, and with a count of 0 the loop body would never run, so that starting value would probably end up in the output as if it were a time in seconds. The upper bound of 100 is a judgement. At 40 MB per round, 100 rounds already move about 4000 MB for each measurement, which should be plenty for a stable best time, and the bound stops a mistyped 1000 from occupying the disk for a long while.

The argument is checked at the very start of main, before the temporary folder is looked up. A wrong call therefore writes no files and leaves nothing to clean up. It prints the usage text to stderr and returns 2. The one behaviour change for existing calls is that an argument which used to be ignored is now either used or refused, and more than one argument is always refused. A caller that passes no arguments, which is probably how any script starts it, sees no difference.

When a count is given, I print it on a line of its own ahead of the results. Without that line, figures saved from a ten-round run and from a three-round run would look alike and invite a misleading comparison. I print it only when an argument is present, so the default output keeps its present form, and an explicit 3 also gets the line. The wording puts the number after a colon, so a count of 1 needs no special plural handling.

The program is itself a measuring tool, so the useful checks are on its command line. A run without arguments should print no count line and still do three rounds. The values 1 and 100 should be accepted and shown, while 0, 101, -1, 5x, an empty argument and two arguments should each give the usage text and exit code 2. It is also worth checking that a refused call creates no folder. The times themselves depend on the machine, so no check should expect particular ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,29 @@
 
 // 40 * 1048576 = 41943040 bytes.
 constexpr size_t kFileBytes = 40u << 20;
-constexpr int kRounds = 3;
+// The rounds of each measurement when the command line gives no count.
+constexpr int kDefaultRounds = 3;
+// At 40 MB a round this is already about 4000 MB for each measurement; the limit keeps a mistyped
+// count from occupying the disk for long.
+constexpr int kMaxRounds = 100;
+
+// The count in use. All measurements share it, so both sides of a ratio get equal chances of an
+// undisturbed round.
+int rounds = kDefaultRounds;
+
+// Takes the round count from a command-line argument. False, with the count left as it is, for
+// anything but a whole number from 1 to kMaxRounds.
+bool ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    // The end is checked so that "5x" is refused and not read as 5.
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 // Seconds from an arbitrary start, so just the difference of two calls means something.
 double Now()
@@ -145,7 +168,7 @@
 double Best(F run)
 {
     double best = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (!removedBefore.empty())
             DeleteFileA(removedBefore.c_str());
         double start = Now();
@@ -157,8 +180,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is written, so a wrong call leaves no files behind.
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: bench [rounds]\n"
+                     "  rounds: how often each copy is timed, 1 to %d (default %d); the fastest counts\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "setupbench\\";
@@ -184,6 +216,9 @@
     double systemReplacing = Best([&] { CopyFileA(plain.c_str(), out.c_str(), FALSE); });
     double mineReplacing = Best([&] { MyCopyFile(out.c_str(), plain.c_str(), kCopyAlways); });
 
+    // Only for a given count, so that the output of a default run keeps its form.
+    if (argc == 2)
+        std::printf("rounds per measurement: %d\n", rounds);
     // The ratio is the system's time divided by ours: 0.2 s against 0.1 s prints 2.00, so above 1
     // means MyCopyFile was faster.
     std::printf("copy 40 MB: CopyFileA %.3f s, MyCopyFile %.3f s: %.2f x CopyFileA speed\n", system, mine,
